The folio counters in Folio_Documento take a fixed Fd_Prefijo, so a company that wants the year or month in its folios has to change the prefix by hand each time the period turns, and documents saved before someone remembers carry the old one. Let Fd_Prefijo hold the marks {AAAA}, {AA}, {MM} and {DD}, filled with the database connection's current date when a folio is drawn. The number keeps running across periods, and folios already in use are still skipped. Prefixes without these marks must give the same folios as today.

siguienteFolio reads Fd_Prefijo as text and puts it unchanged in front of the number. The only part of a folio that varies is the number, which comes from Fd_Siguiente and is padded with zeros to Fd_Digitos. If a company wants its sales numbered by year, the year has to be typed into the prefix, and somebody has to update that row on the first working day of January. Until then each new document takes a folio with last year's text in it, and a folio is a key that is awkward to correct afterwards.

The prefix is the right place for this because it is already the configurable part of the folio. The marks {AAAA}, {AA}, {MM} and {DD} give the four-digit year, the two-digit year, the month and the day. Braces are unlikely in a prefix in use today, whereas bare letters such as AA or MM could well be part of a real one. I therefore match the full mark, braces included and in capitals, and leave any other text exactly as it is typed.

Take a counter with prefix "V{AA}-", 6 digits and Fd_Siguiente at 41, on 2024-03-05. The present lines take number 41 and build "V{AA}-000041", because the braces mean nothing to them. With the marks filled, the same counter gives "V24-000041". If that key already exists in the target table, the next candidate is "V24-000042", since the loop raises the number and keeps the filled prefix.

With the plain prefix "V" and the same counter, the result is "V000041" both before and after. That case matters most, because the sale and delivery note writers, DocumentoVenta and DocumentoRemision, both draw their folios here. For a prefix without marks I skip the date look-up completely, so the function sends the database the same statements as it does now. The signature stays the same too, so those callers need no change.

The date has to come from somewhere, and siguienteFolio receives a Connection but no Entorno. Adding a parameter would change the declaration and each caller for something that most counters do not use. Calling localNow() directly would ignore a clock that was set on the connection. The connection already answers getdate() from its own clock, which setClock can fix, so selecting getdate() gives a date that a test can control. sql::valor returns that single value, and toDate accepts both a date and its ISO text.

There is one point to check outside this function. The modification stamp comes from Entorno's ahora(), while the folio will use the connection's clock. The host probably keeps the two in step, but if it fixes fechaServidor without also calling setClock, a document saved under a fixed date could get a folio for the machine's date. That would be a matter of how the host is set up, and I do not want to widen this function's parameters because of it.

I read the date once, before the search for a free folio starts. If it were read inside the loop, a save that runs across midnight could try one number with one day's prefix and the next number with another's. One reading also means one extra statement per marked folio, however many numbers are skipped. I place it after Fd_Prefijo, Fd_Siguiente and Fd_Digitos have all been read, so nothing more is needed from that row once another statement runs.

Uniqueness needs no new rule. The existing query looks up the complete folio in the key column, and the complete folio now contains the filled prefix. A folio such as "V24-000041" that was typed in by hand is therefore found and skipped, just as "V000041" is today. It is important that the filling happens before this check, because a look-up of the text with the braces still in it would find nothing and could hand out a key that is already taken.

I considered restarting the number at 1 in each period and decided against it. The counter row gives a prefix, a next number and a digit count, and none of these says which period the number belongs to. A restart would need another stored value, or a guess based on the folios already in the table. Letting the number run on keeps the counter's meaning as it is: "V24-000041" is simply followed by "V25-000042" when the next sale falls in the following year. The comment above the function should say this, because someone setting up a yearly prefix might expect a restart.

The month, the day and the short year need zeros on the left in the same way as the number does. Today the padding is written inside the loop. I move it to a small helper, conCeros, which both the number and the date marks use. It keeps the present rule that a value longer than the requested width is not cut, so number 1234567 with 6 digits still prints all seven digits. March becomes "03", and the short year of 2005 becomes "05".

The marks go in a small table that pairs each text with the function that produces its value. Both the test for whether a prefix has marks and the filling itself go through that table, so they cannot disagree about which marks exist. A mark may appear more than once, and each occurrence is filled. The values consist only of digits, so filling one mark cannot create another: "{{AA}}" becomes "{24}" in 2024 and stays that way. The order of the table therefore does not affect the result.

Two limits are worth knowing. A lower-case mark such as "{aa}" is left as typed, which makes a spelling mistake show up in the first folio instead of stopping the save. A marked prefix is also longer in Fd_Prefijo than it is in the folio, so the width of that column still has to be checked on a server database before somebody types a long combination. Any other screen that displays the raw prefix would probably show the marks unfilled.

A test should fix the connection's clock with setClock at 2024-03-05 and draw from a counter with prefix "V{AA}{MM}-", expecting "V2403-000041" when Fd_Siguiente is 41 and Fd_Digitos is 6. It should then store "V2403-000042" by hand and expect the following draw to give "V2403-000043". Moving the clock to January 2025 should change the prefix to "V2501-" while the number carries on. A plain "V" and an unknown "{XX}" should both pass through unchanged, which protects the counters in use today.

@@ -1,6 +1,7 @@
 /*
  * Helpers the document writers share, all working on the caller's connection. siguienteFolio draws
- * a folio from Folio_Documento and skips any already used in the target table. producto and
+ * a folio from Folio_Documento and skips any already used in the target table; conFecha fills the
+ * date marks its prefix may carry ({AAAA}, {AA}, {MM}, {DD}). producto and
  * productoDePartida read and check a line's product, factor looks up a unit conversion, and
  * totales sums the lines a query returns. actualizaTotalesVenta chains totales and
  * guardaTotalesVenta to rewrite a sale header's amounts from its stored Venta rows, stamped with
@@ -14,11 +15,61 @@
 #include "host/services/ServiciosSql.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tesmira::host::escritura {
 
 using sql::numero;
 using sql::texto;
+
+namespace {
+
+// The number with zeros on its left up to `digitos`; a longer one is not cut.
+std::string conCeros(int64_t n, size_t digitos)
+{
+    std::string cifras = std::to_string(n);
+    if (cifras.size() < digitos)
+        cifras.insert(0, digitos - cifras.size(), '0');
+    return cifras;
+}
+
+// A mark as it is typed in Fd_Prefijo, and the text that takes its place on a given day.
+struct MarcaFecha {
+    std::string_view marca;
+    std::string (*valor)(const Date& hoy);
+};
+
+constexpr std::array<MarcaFecha, 4> marcasFecha{{
+    {"{AAAA}", [](const Date& hoy) { return conCeros(hoy.year, 4); }},
+    {"{AA}", [](const Date& hoy) { return conCeros(hoy.year % 100, 2); }},
+    {"{MM}", [](const Date& hoy) { return conCeros(hoy.month, 2); }},
+    {"{DD}", [](const Date& hoy) { return conCeros(hoy.day, 2); }},
+}};
+
+// Whether the prefix carries a date mark, so that a plain one never asks for the date.
+bool llevaFecha(std::string_view prefijo)
+{
+    return std::any_of(marcasFecha.begin(), marcasFecha.end(), [&](const MarcaFecha& m) {
+        return prefijo.find(m.marca) != std::string_view::npos;
+    });
+}
+
+// The prefix with its date marks filled: "V{AA}{MM}-" on 2024-03-05 gives "V2403-". Any other
+// text, between braces or not, stays as typed. The values are digits alone, so filling one
+// mark never forms another.
+std::string conFecha(std::string prefijo, const Date& hoy)
+{
+    for (const MarcaFecha& m : marcasFecha) {
+        const std::string valor = m.valor(hoy);
+        for (size_t i = prefijo.find(m.marca); i != std::string::npos;
+             i = prefijo.find(m.marca, i + valor.size()))
+            prefijo.replace(i, m.marca.size(), valor);
+    }
+    return prefijo;
+}
+
+} // namespace
 
 // The environment's current time as ISO text, written as Fecha_Ult_Modif.
 std::string sello(const Entorno& e)
@@ -26,6 +77,8 @@
     return e.ahora().iso();
 }
 
+// Only the prefix follows the date: the number runs on from one day, month or year to the next,
+// so "V24-000041" may be followed by "V25-000042".
 std::string siguienteFolio(db::Connection& c, const std::string& table, const std::string& keyTable,
                            const std::string& keyColumn)
 {
@@ -38,21 +91,23 @@
     // throwing rather than by a false answer.
     if (rs.Eof())
         throw Error("No existe el contador de folios de " + table);
-    const std::string prefijo = rs.Fields("Fd_Prefijo").toString();
+    std::string prefijo = rs.Fields("Fd_Prefijo").toString();
     // The value before the increment is the one taken: with Fd_Siguiente at 41, the UPDATE makes
     // it 42 and number 41 is used.
     const int64_t tomado = rs.Fields("Fd_Siguiente").toInt() - 1;
     const auto digitos = static_cast<size_t>(rs.Fields("Fd_Digitos").toInt());
+    // The date is the connection's own, read once: every folio tried below carries the same
+    // one, even when the save runs across midnight.
+    if (llevaFecha(prefijo))
+        prefijo = conFecha(prefijo, sql::valor(c, "SELECT getdate()").toDate());
     std::string folio;
     // A folio typed in by hand or loaded from elsewhere must not be handed out twice.
     int64_t n = tomado;
     // With prefix "V" and 6 digits, 41 gives "V000041". If that key already exists, 42 is tried,
     // and so on until a free one is found. A number longer than Fd_Digitos is not cut.
+    // The key looked up is the finished folio: prefix "V{AA}-" in 2024 looks for "V24-000041".
     for (;; ++n) {
-        std::string numero = std::to_string(n);
-        if (numero.size() < digitos)
-            numero.insert(0, digitos - numero.size(), '0');
-        folio = prefijo + numero;
+        folio = prefijo + conCeros(n, digitos);
         if (c.Execute("SELECT 1 FROM " + keyTable + " WHERE " + keyColumn + " = " + texto(folio)).Eof())
             break;
     }
